The test that checks keys being cut or zero-padded to sixteen bytes starts the Python encoder twice, once for the padded key and once for the long key. Starting the interpreter dominates the cost of this small test. It should get both ciphers from a single start and keep its present checks, so that the suite runs faster. The file's opening comment should state this practice.

KeyIsCutOrZeroPaddedToSixteenBytes needs two ciphers of the same `plain`: one under `padded`, and one under the first 16 bytes of `longKey`. It asks for them through two calls of the two-string `ziptest::pythonEncipher`. Each call makes a temporary folder, writes a case file and launches python3 for a single line of input. The deciphering itself works on a short text and costs next to nothing, so the process starts are almost certainly where the time goes.

`pythonEncipher` also takes a vector of key and data pairs, enciphers them in one run and returns the results in input order. That overload fits here without any new helper. The second key does not depend on the first cipher, so I can build `longKey` and its 16-byte prefix before the encoder runs and pass both pairs together. I considered keeping ciphers in a static object shared between tests, but that only helps when the tests run in the same process, and it ties otherwise independent tests together. Batching inside the test pays off even when the test is run alone.

With the present lines, the 16-byte `padded` key leads to one launch and the prefix "0123456789abcdef" leads to a second. With the new lines, `cases` holds those two pairs, there is one launch, and `ciphers[0]` and `ciphers[1]` belong to the padded and the cut key respectively. The four decrypt expectations keep their meaning: `fiveBytes` and `padded` must both recover `plain` from the first cipher, and the 150-byte `longKey` and its 16-byte prefix must both recover it from the second.

Failure handling needs some care, because the vector overload returns an empty vector when the script exits with an error. Indexing it unchecked would be undefined behaviour, so the size has to be asserted against `cases.size()` first; in that failure the assertion compares 0 with 2 and says what is needed. A matching count does not rule out an empty string, since an empty output line still counts as a result. The existing non-empty assertion on the first cipher therefore stays, and I give the second cipher the same one. At present only the first cipher is guarded, so if the second launch alone failed, `cipher16` would be empty and the failure would show up as a puzzling plaintext mismatch.

The test should go on pinning both halves of the key rule: zero-padding for a short key and cutting for a long one. No time limit belongs in it, because process start times vary between machines. I also want the opening comment to say that a test needing several ciphers asks for them in one run, so that later cases do not bring back a launch per cipher. The plaintext, the keys and the expected results do not change.

@@ -3,7 +3,8 @@
  * encipher known plaintext through ziptest::pythonEncipher, pass the result to the local decrypt
  * helper and compare plain strings, with "<null>" marking a refusal. Random input comes from
  * generators seeded with constants, so a failing case can be reproduced. The single-word test
- * needs no encoder, as it feeds short raw strings straight to the decoder.
+ * needs no encoder, as it feeds short raw strings straight to the decoder. Starting the Python
+ * interpreter is the slow step, so a test that needs several ciphers asks for them in one run.
  */
 #include <cstdlib>
 #include <random>
@@ -79,16 +80,25 @@
     // 5 key bytes plus 11 zeros make 16, so the short and the padded key must decipher the same
     // text.
     const std::string padded = fiveBytes + std::string(11, '\0');
-    const std::string cipher = ziptest::pythonEncipher(padded, plain);
-    ASSERT_FALSE(cipher.empty());
-    EXPECT_EQ(decrypt(cipher, fiveBytes), plain);
-    EXPECT_EQ(decrypt(cipher, padded), plain);
-
+    // Only the first 16 of the 150 key bytes may count.
     std::string longKey(150, 'q');
     longKey.replace(0, 16, "0123456789abcdef");
-    const std::string cipher16 = ziptest::pythonEncipher(longKey.substr(0, 16), plain);
-    EXPECT_EQ(decrypt(cipher16, longKey), plain);
-    EXPECT_EQ(decrypt(cipher16, longKey.substr(0, 16)), plain);
+    const std::string cutKey = longKey.substr(0, 16);
+
+    // Both ciphers come from one interpreter run, in the order of the cases.
+    const std::vector<std::pair<std::string, std::string>> cases = {{padded, plain}, {cutKey, plain}};
+    const std::vector<std::string> ciphers = ziptest::pythonEncipher(cases);
+    ASSERT_EQ(ciphers.size(), cases.size()) << "python3 and tests/data/res/xxtea_encrypt.py are needed";
+
+    const std::string& paddedCipher = ciphers[0];
+    ASSERT_FALSE(paddedCipher.empty());
+    EXPECT_EQ(decrypt(paddedCipher, fiveBytes), plain);
+    EXPECT_EQ(decrypt(paddedCipher, padded), plain);
+
+    const std::string& cutCipher = ciphers[1];
+    ASSERT_FALSE(cutCipher.empty());
+    EXPECT_EQ(decrypt(cutCipher, longKey), plain);
+    EXPECT_EQ(decrypt(cutCipher, cutKey), plain);
 }
 
 TEST(XXTEATest, ThreeBytesComeBackFromTwoWords) {
